The window tests for sessions only work with files that hold a plain list of changes. A session can also begin from stored table content, which the program writes when a history outgrows what one file holds, and such files say version 2. None of that is tested here, so a mistake there could lose a user's table unnoticed.

Please cover these sessions: opening, undoing to the start and saving again in every configuration, content that does not fit the table size, random damage, the unsaved-changes question, and saving a history one step too long.

The session format has two shapes. The simple one is a configuration and an ordered list of changes. The other also carries `Zaciatok`, the content the table held before the first listed change, and a file with it says version 2. The session header describes both, and the history folds its oldest steps into that content when it has more than `NajviacZmien` of them.

The present tests only deal with the first shape. The round trip builds a size 13 table by hand, and its eight commands are far below the limit. The random damage starts from `Zaklad`, a configuration with ten changes and nothing else. The histories used for the unsaved-changes question come from `Platna` or from a few typed keys. Reading the starting content, undoing down to it and writing it back therefore all go unchecked at window level.

The gap matters because the content cannot be rebuilt from the rest of the file. If a save forgot it, the remaining changes would replay on an empty table and either be refused or give a different table. The user would notice only on the next open, when the real table is already gone.

The first thing I need is a way to make such a session cheaply. I could write the JSON by hand as `Platna` does, but that would fix member names and layout that these tests have no other reason to know. `ZlozStarsieZmeny` already does the folding and takes the limit as a parameter, so a helper can ask it to keep a single change. It also needs the content after the first K changes, and I get that by replaying a shortened copy with `PripravTabulku` and taking its `Obsah`. If that replay fails the test data itself is wrong, so the helper stops with `qFatal`.

A small fixed session makes this concrete. With size 10, division and linear probing, 5 goes to slot 5 and 15 to slot 6, then 5 is removed and 25 is added. Folded to one change, the starting content holds 15 in slot 6 and a removed mark in slot 5, and the only change left is adding 25. On opening, 25 must land in slot 5 and the table must hold two keys. An opener that dropped the content would show one key, so the count alone exposes it.

For coverage across configurations I reuse the table from the round trip, because its keys are chosen to collide and its removal of 17 leaves a gap. Building it moves into a helper that both tests call, with the same keys in the same order, and the helper clears the recorder as the round trip does now. The last step is adding 56, which the round trip already relies on when it expects one undo to leave one key fewer. Folding to one change therefore always leaves exactly that insertion.

The new test opens the folded file over a table with different settings and compares contents, panels, trace and picture with the table before. The step count is the one value that must differ: it is 1, because the folded steps are no longer history. One Späť must bring back exactly the starting content, and after that the stack must have nothing more to undo.

Saving at that point is the sharpest case. The list of changes is empty, so a writer that looked only at changes would produce an empty session. The test expects version 2, no changes and the same content. Then Znova brings 56 back, and a second save must hold the one change after the same content. I compare changes and content instead of whole `TRelacia` values, because for a function that is not universal the drawn-function index carries no meaning and might not survive the file.

For refusal I take the fixed session and set its size to 9 while the content still has ten slots or ten chains. The header names `TChyba::Obsah` for content that does not fit the configuration, so I expect that value. I do not want to invent the Slovak sentence, so the test reads the file itself and expects the window's single warning to begin with that same sentence and end with the path. The undamaged session opens first, which proves that the size alone causes the refusal, and the table on screen must stay as it was.

The random damage becomes data driven with two bases. The first is `Zaklad` unchanged, and since the generator is seeded inside the test, that row sees the same damaged files as today. I do not simply fold `Zaklad` for the second, because it empties the table before its last insertion, so every file that opened would forget its starting content. The second base instead adds the same seven keys, removes 13 and adds 13 again. Re-adding 13 must succeed, since its probes reach the slot it has just left. Folded to one change, the content then has six keys and one removed slot.

Both bases keep the thresholds of more than 50 opened and more than 500 refused. One damage kind in five leaves a byte alone when it is not a digit, and a quarter of the files get only one damage. By my estimate that alone leaves about a hundred valid files per base, so the lower threshold should hold comfortably, although I still have to confirm it with a run. The cost is a second pass of 2000 files.

The unsaved-changes question gets a sixth history: a document with starting content whose only change has been taken back. That table differs from its file, so all three actions must ask. Today five histories give 45 rows; with six there are 54. When the answer is Uložiť, the test now also compares the written starting content with what the history reported before the action. For the histories without such content both sides are empty.

The last case is the one that makes the program write these files. I open a session with exactly 100000 changes, alternately adding and removing 5, and then add 7 through the window, which gives 100001 steps. After saving, the first insertion of 5 must be in the content, so slot 5 holds 5 and the count is 1, while the list starts with removing 5 and ends with adding 7. Alternating one key keeps each replay short, whereas 100000 distinct keys in chains would be slow. I make no claim about messages there, because the program might tell the user that old steps were folded.

Replaying that saved file must give the same table as the one on screen, including the removed mark in slot 5. I check it with `PripravTabulku` instead of reopening the file in the window, since opening is already covered and this keeps the case about what was written. Every expectation rests on the documented behaviour of the session and history headers or on checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Sessions in the main window: the two buttons, saving and opening every
-// configuration, the files that are refused, random damage to a file, the argument at
-// start and the prepared examples.
+// configuration, the sessions that start from a stored content, the files that are
+// refused, random damage to a file, the argument at start and the prepared examples.
 #include "UiFixture.h"
 #include "session/Relacia.h"
 #include "support/ConfigurationRows.h"
@@ -79,6 +79,34 @@
               {"operacia": "odstranit", "cislo": 5}, {"operacia": "pridat", "cislo": 25}]
 })";
 
+// R with at most its last Najviac changes. What the earlier ones made becomes its starting
+// content, as when a history longer than a file holds is saved.
+TRelacia Zlozena(TRelacia R, std::size_t Najviac) {
+    const TRelacia Cela = R;
+    // The content after the first K changes, found by replaying just those.
+    const auto ObsahPo = [&Cela](std::size_t K) {
+        TRelacia Cast = Cela;
+        Cast.Zmeny.erase(Cast.Zmeny.begin() + static_cast<std::ptrdiff_t>(K), Cast.Zmeny.end());
+        std::unique_ptr<THesovanie> Tabulka;
+        if (const TProblem P = PripravTabulku(Cast, Tabulka))
+            qFatal("the changes do not replay: %s", P.Sprava.c_str());
+        return Tabulka->Obsah();
+    };
+    ZlozStarsieZmeny(R, ObsahPo, Najviac);
+    return R;
+}
+
+// The changes of Platna with all but the last one folded: the starting content holds 15 and, in a
+// closed table, the removed slot that 5 left. The one change adds 25.
+TRelacia SoZaciatkom(bool Otvorene) {
+    const TRelacia R{{Otvorene, 10, 0, 0, 0},
+                     {{TDruhZmeny::Pridanie, 5},
+                      {TDruhZmeny::Pridanie, 15},
+                      {TDruhZmeny::Odstranenie, 5},
+                      {TDruhZmeny::Pridanie, 25}}};
+    return Zlozena(R, 1);
+}
+
 // The examples folder comes from the HES_PRIKLADY build macro. The open dialog is expected to
 // start there, and examples() opens its files.
 QString Priklady() {
@@ -102,6 +130,18 @@
             Napis(W->Hlavne<QLineEdit>("EditCislo"), K);
             Klikni(W->Hlavne("ButtonPridat"));
         }
+    }
+
+    // The table of the tests that run over every configuration. In size 13, the keys 4, 17, 30,
+    // 43 and later 56 all leave 4, so with division they collide. The largest int32 and 0 test
+    // the edges, and removing 17 leaves a gap that 56 then meets. Adding 56 is the last step.
+    void NaplnTrinast(int Forma, int Funkcia, int Kolizie) {
+        Spusti(*W, "13", Forma, Funkcia, Kolizie);
+        Pridaj({"4", "17", "30", "43", "2147483647", "0"});
+        Napis(W->Hlavne<QLineEdit>("EditCislo"), "17");
+        Klikni(W->Hlavne("ButtonOdstranit"));
+        Pridaj({"56"});
+        Recorder->Take();
     }
 
 private slots:
@@ -167,15 +207,7 @@
         QFETCH(int, Forma);
         QFETCH(int, Funkcia);
         QFETCH(int, Kolizie);
-        // In size 13, the keys 4, 17, 30, 43 and later 56 all leave 4, so with division they
-        // collide. The largest int32 and 0 test the edges, and removing 17 leaves a gap that 56
-        // then meets.
-        Spusti(*W, "13", Forma, Funkcia, Kolizie);
-        Pridaj({"4", "17", "30", "43", "2147483647", "0"});
-        Napis(W->Hlavne<QLineEdit>("EditCislo"), "17");
-        Klikni(W->Hlavne("ButtonOdstranit"));
-        Pridaj({"56"});
-        Recorder->Take();
+        NaplnTrinast(Forma, Funkcia, Kolizie);
         const TStav Pred = Stav(*W);
         // The saved file is written with its version as the exact text "\"verzia\": 1".
         QVERIFY(FormMain->Relacie().Uloz(Cesta("a.hesovanie")));
@@ -205,6 +237,93 @@
         Klikni(W->Hlavne("ButtonSpat"));
         // The last opened step was adding 56, so one undo leaves one key fewer.
         QCOMPARE(Hesovanie->Pocet, Pred.Obsah.Pocet - 1);
+    }
+
+    // A session that starts from a stored content opens to the same table as the whole history,
+    // goes back to that content and no further, and keeps it when it is saved again.
+    void startingContentEveryConfiguration_data() { RiadkyVolieb(); }
+    void startingContentEveryConfiguration() {
+        QFETCH(int, Forma);
+        QFETCH(int, Funkcia);
+        QFETCH(int, Kolizie);
+        NaplnTrinast(Forma, Funkcia, Kolizie);
+        const TStav Pred = Stav(*W);
+        // Only the adding of 56 stays a change, everything before it is the starting content.
+        const TRelacia R = Zlozena(FormMain->Historia().Relacia(*Hesovanie), 1);
+        QCOMPARE(R.Zmeny.size(), std::size_t{1});
+        QVERIFY(R.Zaciatok.has_value());
+        Zapis(Cesta("zaciatok.hesovanie"), TextRelacie(R));
+
+        // Opened over a table that differs in every setting.
+        Klikni(W->Hlavne("ButtonVyberHesovanie"));
+        Spusti(*W, "5", 1 - Forma, (Funkcia + 1) % 3, (Kolizie + 1) % 3);
+        QVERIFY(FormMain->Relacie().Otvor(Cesta("zaciatok.hesovanie")));
+        QVERIFY(Recorder->Take().empty());
+        const TStav Po = Stav(*W);
+        QVERIFY(Po.Obsah == Pred.Obsah);
+        QCOMPARE(Po.Panely, Pred.Panely);
+        QCOMPARE(Po.Priebeh, Pred.Priebeh);
+        QVERIFY(Po.Bitmapa == Pred.Bitmapa);
+        // The folded steps are no history any more.
+        QCOMPARE(Po.Kroky, 1);
+
+        Klikni(W->Hlavne("ButtonSpat"));
+        QVERIFY(Hesovanie->Obsah() == *R.Zaciatok);
+        QVERIFY(!FormMain->Historia().Zasobnik()->canUndo());
+        // Saved here, the session has no change at all, and its content must still be there.
+        const QString Znova = Cesta("zaciatok-znova.hesovanie");
+        QVERIFY(FormMain->Relacie().Uloz(Znova));
+        QVERIFY(Citaj(Znova).contains("\"verzia\": 2"));
+        TRelacia NaZaciatku;
+        QVERIFY(!NacitajRelaciu(Znova, NaZaciatku));
+        QVERIFY(NaZaciatku.Zmeny.empty());
+        QVERIFY(NaZaciatku.Zaciatok == R.Zaciatok);
+
+        // With 56 back, the file again holds the one change after the same content.
+        Klikni(W->Hlavne("ButtonZnova"));
+        QVERIFY(ObsahTabulky(*Hesovanie) == Pred.Obsah);
+        QVERIFY(FormMain->Relacie().Uloz(Znova));
+        TRelacia NaKonci;
+        QVERIFY(!NacitajRelaciu(Znova, NaKonci));
+        QVERIFY(NaKonci.Zmeny == R.Zmeny);
+        QVERIFY(NaKonci.Zaciatok == R.Zaciatok);
+    }
+
+    // Ten slots or chains of starting content in a table of nine: refused like any other bad
+    // file, though the same session opens with its own size.
+    void startingContentOfAnotherSize_data() {
+        QTest::addColumn<bool>("Otvorene");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+    void startingContentOfAnotherSize() {
+        QFETCH(bool, Otvorene);
+        const QString Subor = Cesta("iny-zaciatok.hesovanie");
+        TRelacia R = SoZaciatkom(Otvorene);
+        Zapis(Subor, TextRelacie(R));
+        QVERIFY(FormMain->Relacie().Otvor(Subor));
+        QCOMPARE(Hesovanie->Pocet, 2);
+        if (!Otvorene)
+            QCOMPARE(Hesovanie->Pole[5], 25); // in the removed slot of the starting content
+
+        R.Nastavenie.Velkost = 9;
+        Zapis(Subor, TextRelacie(R));
+        // The problem as the file gives it when it is read on its own.
+        TRelacia Precitana;
+        std::unique_ptr<THesovanie> Tabulka;
+        TProblem P = NacitajRelaciu(Subor, Precitana);
+        if (!P)
+            P = PripravTabulku(Precitana, Tabulka);
+        QVERIFY(P.Chyba == TChyba::Obsah);
+        Recorder->Take();
+        const TStav Pred = Stav(*W);
+        QVERIFY(!FormMain->Relacie().Otvor(Subor));
+        QCOMPARE(Recorder->Messages.size(), std::size_t{1});
+        QCOMPARE(Recorder->Messages[0].Type, mtWarning);
+        const QString Text = QString::fromStdString(Recorder->Messages[0].Text);
+        QVERIFY2(Text.startsWith(QString::fromStdString(P.Sprava) + "\n"), qPrintable(Text));
+        QVERIFY(Text.endsWith(QDir::toNativeSeparators(Subor)));
+        QVERIFY(Stav(*W) == Pred);
     }
 
     // Each refused file: one warning naming the problem, and the table as it was.
@@ -294,7 +413,8 @@
 
     // Random damage to a valid file: each one is opened as it reads, or refused with
     // one warning and nothing changed.
-    void randomlyDamagedFiles() {
+    void randomlyDamagedFiles_data() {
+        QTest::addColumn<QByteArray>("Dobry");
         // The base session mixes adds, including the largest int32, a removal, an empty-the-table
         // step and an add after it, so the damage can land on every kind of change.
         TRelacia Zaklad{{false, 12, 0, 2, 0}, {}};
@@ -303,11 +423,23 @@
         Zaklad.Zmeny.push_back({TDruhZmeny::Odstranenie, 13});
         Zaklad.Zmeny.push_back({TDruhZmeny::Vyprazdnenie, 0});
         Zaklad.Zmeny.push_back({TDruhZmeny::Pridanie, 44});
-        const QByteArray Dobry = TextRelacie(Zaklad);
+        QTest::newRow("changes only") << TextRelacie(Zaklad);
+        // The same configuration and keys, with 13 removed and added again. Folded to that last
+        // change, the starting content has six keys and the removed slot that 13 returns to.
+        // Nothing empties the table, so what opens still shows its starting content.
+        TRelacia SMedzerou{Zaklad.Nastavenie, {}};
+        for (int32_t K : {1, 13, 25, 7, 19, 100, 2147483647})
+            SMedzerou.Zmeny.push_back({TDruhZmeny::Pridanie, K});
+        SMedzerou.Zmeny.push_back({TDruhZmeny::Odstranenie, 13});
+        SMedzerou.Zmeny.push_back({TDruhZmeny::Pridanie, 13});
+        QTest::newRow("starting content") << TextRelacie(Zlozena(SMedzerou, 1));
+    }
+    void randomlyDamagedFiles() {
+        QFETCH(QByteArray, Dobry);
         // JSON punctuation, digits, letters of true/false/null, an escape and a stray letter, so
         // that most damage stays close to valid JSON.
         const QByteArray Znaky = "{}[]\":,-.0123456789 eE+truefalsnl\\x";
-        // A fixed seed makes the same 2000 damaged files on every run.
+        // A fixed seed makes the same 2000 damaged files of each session on every run.
         std::mt19937 Gen(2024);
         // Returns a value from 0 to Do, both included.
         const auto Nahodne = [&Gen](int Do) {
@@ -403,6 +535,35 @@
         QCOMPARE(R.Zmeny.size(), std::size_t{1});
     }
 
+    // A history one step longer than a session holds: the saved file starts from what the oldest
+    // step made, and still gives the table on the screen.
+    void historyLongerThanASession() {
+        // 5 is added and removed over and over, so the table stays small and quick to replay.
+        TRelacia Plna{{false, 10, 0, 0, 0}, {}};
+        for (std::size_t I = 0; I < NajviacZmien; ++I)
+            Plna.Zmeny.push_back({I % 2 ? TDruhZmeny::Odstranenie : TDruhZmeny::Pridanie, 5});
+        Zapis(Cesta("plna.hesovanie"), TextRelacie(Plna));
+        QVERIFY(FormMain->Relacie().Otvor(Cesta("plna.hesovanie")));
+        Pridaj({"7"});
+        QCOMPARE(FormMain->Historia().Zmeny().size(), NajviacZmien + 1);
+
+        const QString Subor = Cesta("zlozena.hesovanie");
+        QVERIFY(FormMain->Relacie().Uloz(Subor));
+        QVERIFY(Citaj(Subor).contains("\"verzia\": 2"));
+        TRelacia R;
+        QVERIFY(!NacitajRelaciu(Subor, R));
+        // The first adding of 5 is in the content now, so the changes begin with its removal.
+        QCOMPARE(R.Zmeny.size(), NajviacZmien);
+        QVERIFY(R.Zmeny.front() == (TZmena{TDruhZmeny::Odstranenie, 5}));
+        QVERIFY(R.Zmeny.back() == (TZmena{TDruhZmeny::Pridanie, 7}));
+        QVERIFY(R.Zaciatok.has_value());
+        QCOMPARE(R.Zaciatok->Pocet, 1);
+        QCOMPARE(R.Zaciatok->Pole[5], 5);
+        std::unique_ptr<THesovanie> Tabulka;
+        QVERIFY(!PripravTabulku(R, Tabulka));
+        QVERIFY(ObsahTabulky(*Tabulka) == ObsahTabulky(*Hesovanie));
+    }
+
     // The file named on the command line, opened once the window is up, before any table.
     void argumentAtStart() {
         Zapis(Cesta("start.hesovanie"), Platna);
@@ -481,6 +642,14 @@
 
     // How the current table came to be, for the question before it goes.
     void Priprav(const QString& Ako, const QString& Dokument) {
+        // Opens a session with a starting content and takes back its one change, so the table is
+        // at that content, one step before the document.
+        if (Ako == "opened and back at its start") {
+            Zapis(Dokument, TextRelacie(SoZaciatkom(false)));
+            QVERIFY(FormMain->Relacie().Otvor(Dokument));
+            Klikni(W->Hlavne("ButtonSpat"));
+            return;
+        }
         // Opens Platna and adds 35, so the document is the opened file, with one step beyond it.
         if (Ako == "opened and changed") {
             Zapis(Dokument, Platna);
@@ -534,10 +703,11 @@
         QTest::addColumn<int>("Odpoved");
         const std::pair<const char*, int> Odpovede[] = {
             {"Uložiť", mrSave}, {"Neuložiť", mrDiscard}, {"Zrušiť", mrCancel}};
-        // Three actions × five histories × three answers give 45 rows.
+        // Three actions × six histories × three answers give 54 rows.
         for (const char* Akcia : {"Ukončiť hešovanie", "Otvoriť…", "closing the window"})
             for (const char* Ako : {"never saved", "saved and clean", "saved and changed",
-                                    "opened and changed", "saved, changed and undone"})
+                                    "opened and changed", "opened and back at its start",
+                                    "saved, changed and undone"})
                 for (const auto& [Meno, Odpoved] : Odpovede)
                     QTest::addRow("%s, %s, %s", Akcia, Ako, Meno)
                         << QString::fromUtf8(Akcia) << QString::fromLatin1(Ako) << Odpoved;
@@ -552,9 +722,12 @@
         Zapis(Iny, QByteArray(Platna).replace("\"velkost\": 10", "\"velkost\": 7"));
         Priprav(Ako, Dokument);
         Recorder->Take();
-        // Only these two histories differ from a saved document. "never saved" has no document,
+        // Only these three histories differ from a saved document. "never saved" has no document,
         // and "clean" and "undone" sit at the saved step.
-        const bool Pyta = Ako == "saved and changed" || Ako == "opened and changed";
+        const bool Pyta = Ako == "saved and changed" || Ako == "opened and changed" ||
+                          Ako == "opened and back at its start";
+        // What the history started from; empty unless the document has a starting content.
+        const auto Zaciatok = FormMain->Historia().Relacia(*Hesovanie).Zaciatok;
         QCOMPARE(FormMain->Relacie().MaNeulozeneZmeny(), Pyta);
         // The file bytes and history steps taken before the action, to check afterwards what
         // Uložiť wrote or that the file stayed unchanged.
@@ -582,6 +755,8 @@
             QVERIFY(!NacitajRelaciu(Dokument, R));
             // Uložiť writes exactly the history steps that existed before the action.
             QVERIFY(R.Zmeny == Zmeny);
+            // They follow the same starting content as before, if there was one.
+            QVERIFY(R.Zaciatok == Zaciatok);
         } else {
             QCOMPARE(Citaj(Dokument), Subor);
         }
